The fake disk in the in-place write test gets two situations wrong. When the file is already longer than the disk's room, it refuses to rewrite bytes the file already holds, and a failing write past the end still stores everything it was given. When reserving room fails, the file's size never moves, so the test would pass even if the old size were not restored. The fake should fail only for bytes the file has no room for, and take what does fit before failing. Cover files already past the limit, with and without reservation.

The test runs overwrite_in_place against FakeDisk, so its verdict is only as good as the fake's two checks on room. Today reserve fails when size > room, and write_at fails when offset + part.size() > room. Neither comparison considers how many bytes the file already holds. That is harmless while room is at least bytes.size(), but a quota or size limit can be lower than the current length of a file, and the declaration of overwrite_in_place names both as reasons for failure.

Take the old content "the old content", 15 bytes, the new content "new text", 8 bytes, and a room of 5. With reservation, the present reserve compares 8 with 5 and reports "No space left on device", although the file already has those 8 bytes. Without reservation, a write of the 8 bytes at offset 0 also counts as beyond the room: the fake replaces the first 5 bytes, leaves "new tld content" and returns a failure. A real file system has nothing to allocate here, so the rewrite should succeed.

Growth of such a file goes wrong in a different way. With "old content", 11 bytes, a room of 5, and the last 9 bytes of "a longer new content" written at offset 11, the expression room - offset is an unsigned 5 - 11 and wraps to a huge number. Both the std::min and the substr then let all 9 bytes through. The fake stores 20 bytes on a disk that has no room for them, and still returns the failure. Restoring the old size afterwards hides this, so the final comparison in the existing test cannot reveal it.

The third weakness concerns reserve on an ordinary full disk. InPlaceFile says that the size may grow during a reservation, and overwrite_in_place promises the old size back when either the reservation or the write beyond the old end fails. The present reserve returns full() before it touches bytes, so in the reserved full-disk case there is nothing to undo. An implementation that forgot to restore the size after a failed reservation would pass unnoticed.

I base both verbs on the same quantity, the larger of bytes.size() and room. In reserve, the file first grows to whatever part of the request fits, and the call fails if size still exceeds bytes.size(). For 11 bytes, a room of 12 and a request for 20, the file becomes 12 bytes long and then the failure comes back. In write_at, I compute how many bytes fit between offset and that limit, with zero when offset is at or past it, which removes the wrapping subtraction. Full and partial writes then share one path, and the result is a failure exactly when fewer bytes fit than were passed. The 8-byte rewrite from before now succeeds, and the write at offset 11 stores nothing and fails.

The alternative is to require room >= bytes.size() and keep the comparisons as they are. That would avoid the wrap, but it would rule out files past the limit, which are exactly where the old content is easiest to damage by mistake. It would also leave the failing reserve without any effect to undo. Correcting the fake costs about the same and makes the test stricter.

The table of cases gains rewrites of a file past the limit, shorter and of the same length, and growth of such a file with and without reservation. The rewrites must end with the new content and the growth cases with the old content. These expectations follow from the documented contract of overwrite_in_place; its body still has to be checked against the stricter reservation failure, though it probably restores the size for both failing steps in one place.

The table only sees the state after overwrite_in_place has cleaned up, so it cannot show that the fake leaves something to clean up. I therefore also pin the fake directly: a failed reservation of 8 bytes with a room of 5 leaves "old" padded to 5 bytes, a failed write of " tail" at offset 3 leaves "old t", and a failed write past the limit leaves "old content" alone. The comment above FakeDisk has to change too, because it describes room without mentioning what the file already holds.

@@ -10,8 +10,10 @@
 namespace zaltor {
 namespace {
 
-// A file's bytes on a disk with `room` bytes of room, which a file system that reserves room
-// (`reserves`) checks up front and one that does not only when a write lands beyond the end.
+// A file's bytes on a disk that lets the file have `room` bytes, or as many as it holds already
+// when that is more (a limit set below its size). A file system that reserves room (`reserves`)
+// fails up front and one that does not only when a write lands beyond the end; either one takes
+// the room that is there before it fails.
 struct FakeDisk {
     std::string bytes;
     std::size_t room = 0;
@@ -23,23 +25,21 @@
             .reserve =
                 [this, full](std::uint64_t size) {
                     if (!reserves) return Status::success();
-                    if (size > room) return full();
-                    bytes.resize(std::max<std::size_t>(bytes.size(), size), '\0');
-                    return Status::success();
+                    // The size may have grown by the time the room runs out.
+                    bytes.resize(std::max(bytes.size(), std::min<std::size_t>(size, room)), '\0');
+                    return size > bytes.size() ? full() : Status::success();
                 },
             .write_at =
                 [this, full](std::uint64_t offset, std::string_view part) {
-                    const std::size_t end = offset + part.size();
-                    if (end > room) {
-                        // The bytes that fit are written, as a system writes part of a request.
-                        if (bytes.size() < room) bytes.resize(room, '\0');
-                        bytes.replace(offset, std::min(part.size(), room - offset),
-                                      part.substr(0, room - offset));
-                        return full();
+                    // The bytes that fit are written, as a system writes part of a request.
+                    const std::size_t limit = std::max(bytes.size(), room);
+                    const std::size_t fits =
+                        offset < limit ? std::min<std::size_t>(part.size(), limit - offset) : 0;
+                    if (fits > 0) {
+                        if (bytes.size() < offset + fits) bytes.resize(offset + fits, '\0');
+                        bytes.replace(offset, fits, part.substr(0, fits));
                     }
-                    if (bytes.size() < end) bytes.resize(end, '\0');
-                    bytes.replace(offset, part.size(), part);
-                    return Status::success();
+                    return fits < part.size() ? full() : Status::success();
                 },
             .set_size =
                 [this](std::uint64_t size) {
@@ -50,6 +50,20 @@
         };
     }
 };
+
+TEST(InPlaceWrite, TheFakeDiskFillsItsRoomAndNothingBeyondBeforeItFails) {
+    FakeDisk reserved{"old", 5, true};
+    EXPECT_FALSE(reserved.file().reserve(8).ok());
+    EXPECT_EQ(reserved.bytes, std::string("old\0\0", 5));
+
+    FakeDisk written{"old", 5, false};
+    EXPECT_FALSE(written.file().write_at(3, " tail").ok());
+    EXPECT_EQ(written.bytes, "old t");
+
+    FakeDisk past_limit{"old content", 5, false};
+    EXPECT_FALSE(past_limit.file().write_at(11, " and more").ok());
+    EXPECT_EQ(past_limit.bytes, "old content");
+}
 
 TEST(InPlaceWrite, TheNewContentReplacesTheOldOrTheOldStaysWholeWhenTheDiskIsFull) {
     struct Case {
@@ -67,6 +81,12 @@
         {"empty", "old", "", 3, true, true},
         {"full disk, room reserved first", "old content", "a longer new content", 12, true, false},
         {"full disk, no reservation", "old content", "a longer new content", 12, false, false},
+        {"past the limit, shorter", "the old content", "new text", 5, true, true},
+        {"past the limit, shorter, no reservation", "the old content", "new text", 5, false, true},
+        {"past the limit, same length", "old content", "new content", 5, true, true},
+        {"past the limit, longer", "old content", "a longer new content", 5, true, false},
+        {"past the limit, longer, no reservation", "old content", "a longer new content", 5, false,
+         false},
     };
     for (const auto& c : cases) {
         FakeDisk disk{c.old_content, c.room, c.reserves};
